The sensor benchmarks only time an expansion that returns a new string on every pass, whereas a live display line keeps its text's storage from tick to tick. Add an in-memory figure for that steady case, keeping the existing benchmarks comparable with earlier runs.

The timed loop in Run calls expander.Expand(line) and hands the result to DoNotOptimize. Expand returns a std::string by value, so each pass builds a result and destroys it again. VariableExpander also offers ExpandInto, which writes into a string owned by the caller and reuses its storage, and its header describes that as the way a steady display line is refreshed. The present figure therefore includes the cost of a new result string on each pass, and nothing in this loop shows what the expansion costs without it.

I want the new measurement to share Run with the others, because the probe, the expander's sources, the line and the item count must be identical for the figures to be comparable. A separate function would repeat that setup and could drift from it. Run therefore gets a reuseText parameter that defaults to false, so a call with two arguments still times Expand exactly as before. Switching the existing loop to ExpandInto would be shorter, but it would silently change what the existing benchmark names measure. The choice is made outside the timed loop, so neither variant pays for a branch on each pass.

The kept string has to be declared before the loop; inside it, every pass would start from an empty string again. The first pass still has to grow it, which is part of the measurement but is spread over all iterations. Reading the segment also has its own cost, since FakeSharedMemory::Read returns a new vector, so the new figure is not an allocation-free one. I use the in-memory segment because system calls on a real object would probably blur a difference this small.

For 100 iterations, the present loop creates 100 result strings and reports 100 * 26 = 2600 items. With reuseText set, the same 100 iterations write into one string and still report 2600 items, so the items-per-second rates compare directly. The comment above Run says that the figures differ only by the SharedMemory, which stops being true, so it has to name the second difference as well. A run should list the new benchmark next to BM_ExpandAllSensorTokensFromMemory, whose name and loop stay the same.

@@ -33,9 +33,11 @@
   return image.Freq(2400).Charge(12.5).bytes;
 }
 
-// Shared by both benchmarks, so their figures differ only by the SharedMemory behind the reader. A
-// failed probe marks the run as skipped and returns before the timed loop.
-void Run(benchmark::State& state, SharedMemory& shm) {
+// Shared by all the benchmarks, so their figures differ only by the SharedMemory behind the reader
+// and by where the expansion goes: a new string on each pass or, with reuseText, one string kept
+// for the whole run, as a live line keeps its text from tick to tick. A failed probe marks the run
+// as skipped and returns before the timed loop.
+void Run(benchmark::State& state, SharedMemory& shm, bool reuseText = false) {
   FakePrompts prompts;
   FakeRegional regional;
   MbmReader reader(shm, prompts);
@@ -45,7 +47,15 @@
   }
   VariableExpander expander({.regional = &regional, .sensors = &reader});
   const std::string line = AllSensorTokens();
-  for (auto _ : state) benchmark::DoNotOptimize(expander.Expand(line));
+  if (reuseText) {
+    std::string text;
+    for (auto _ : state) {
+      expander.ExpandInto(line, text);
+      benchmark::DoNotOptimize(text);
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(expander.Expand(line));
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 26);
 }
 
@@ -55,6 +65,13 @@
   Run(state, shm);
 }
 BENCHMARK(BM_ExpandAllSensorTokensFromMemory);
+
+void BM_ExpandAllSensorTokensIntoReusedText(benchmark::State& state) {
+  FakeSharedMemory shm;
+  shm.segments[kMbmDataSegment] = Board();
+  Run(state, shm, /*reuseText=*/true);
+}
+BENCHMARK(BM_ExpandAllSensorTokensIntoReusedText);
 
 void BM_ExpandAllSensorTokensFromSharedMemory(benchmark::State& state) {
   // The process id keeps two simultaneous runs from sharing an object. shm_open gets a leading
